Wheel events break the promise that wheel motion is 120 per notch and positive away from the user. When the host marks the wheel direction as flipped, the program gets the motion with the wrong sign. On a high-resolution wheel or touchpad, SDL events that carry only part of a notch are dropped, so the program sees nothing until a whole notch has built up.

Report vertical motion with the right sign, and report partial notches as they happen, in proportion to 120. Motion that rounds to zero units may still be ignored. Events with only whole, unflipped notches must translate as before.

`HostEvent` documents `dz` as wheel motion, 120 per notch, positive away from the user. `TranslateWheel` computes it from `in.y` alone: it returns false when `in.y` is 0, and otherwise clamps `in.y` and multiplies it by `kWheelNotch`. That is right for a plain notched wheel with the usual direction, but an SDL wheel event says more than `y`, and two of its other fields matter here.

The first is `direction`. SDL sets it to `SDL_MOUSEWHEEL_FLIPPED` when the host has already reversed the values, which is what natural scrolling does, and its documentation says to multiply by -1 to change them back. The present lines do not read the field. A flipped event with `y` equal to 2 therefore gives `dz` 240, although the wheel turned towards the user. Under the documented sign, the answer has to be -240.

The second is `preciseY`. On a high-resolution device SDL delivers events whose motion is a fraction of a notch. It accumulates those fractions and puts a nonzero value in `y` only when a whole notch is complete. The comment on the early return says that a zero `y` means sideways motion only, and for such devices that is false: the event can hold real vertical motion that simply has not reached a notch yet.

Four events of a quarter notch each show the effect. The first three have `y` 0 and `preciseY` 0.25, so they are rejected today; the fourth has `y` 1 and gives 120. With the new lines each of the four gives 30, and the sum is still 120. The total is the same in this case, but the program now gets the motion when it happens. If the user stops or turns back before the notch completes, today's lines report nothing for that motion.

I take the amount from `preciseY` whenever it is nonzero and fall back to `y` otherwise. Adding the two would count the same motion twice, because the fourth event above has both. The fallback matters for an event that is filled in by hand with only `y` set, which is probably how the translation tests build theirs, and for an older SDL library at run time that leaves the newer field at zero. Such an event with `y` 3 still gives 360.

Another way would be to keep `y` and accumulate the fractions on our side, but SDL already does exactly that, and the result would be the same late jump of 120. It would also need state between calls, while the header promises that `TranslateEvent` is pure and reads nothing but the event. Scaling each event's own share keeps that promise, and 120 units per notch leave enough resolution for it.

The price of being stateless is rounding. `std::lround` takes each product to the nearest whole unit, so a `preciseY` of 0.002 comes to 0.24 units and rounds to 0. I return false in that case, because an event without motion is of no use to the program. Many events that small in a row would be lost even if they add up to something. I accept that, since the threshold is half a unit, or 1/240 of a notch, and raising every tiny event to 1 would overstate the motion instead.

The range limit has to survive the move to floating point. Today `in.y` is clamped between `INT_MIN / kWheelNotch` and `INT_MAX / kWheelNotch`, which are -17895697 and 17895697. These bounds are symmetric, so one constant, `kMaxWheelNotches`, can serve both directions, and a `static_assert` records that fact. I clamp before multiplying and converting, so the largest result is 2147483640, which fits an `int` and is also what the present lines give for `INT_MAX`. Using `double` also makes the sign change safe for a `y` of `INT_MIN`, where negating the `int` would overflow.

`preciseY` exists in the SDL headers only from 2.0.18 on, so reading it needs a check with `SDL_VERSION_ATLEAST`. I include `SDL_version.h` for that macro instead of relying on another header to bring it in. With older headers the function still builds, reports whole notches and corrects the direction. The `direction` field is much older than `preciseY`, so I read it without a check.

For callers, the signature and the meaning of the return value stay. `SdlBackend.cpp` skips an event when `TranslateEvent` answers false, so it will now let through fine wheel events that it used to skip. What changes downstream is that `dz` is no longer always a multiple of 120. The documented unit allows that, but a program that divides by 120 and discards the remainder would ignore small steps. Whether the message pump passes such values on unchanged still has to be checked.

The tests should pin down the sign and the amount separately. A flipped event with `y` 2 should give -240, and the same event unflipped 240. An event with `y` 0 and `preciseY` 0.25 should give 30, and one with `y` 1 and `preciseY` 0.25 should give 30 as well, which proves that the whole count is not used beside the precise one. A flipped event with `preciseY` 0.5 should give -60, so that both corrections are exercised together.

A few cases guard what must not move. An event with only `x` set is still rejected, and so is one with `preciseY` 0.002. A `y` of `INT_MAX` with `preciseY` 0 should give 2147483640, and `INT_MIN` should give -2147483640; with the flipped direction those two results swap. The cases that set `preciseY` need the same version check as the code, because the field does not compile with older headers.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+
+#include <SDL_version.h>
 
 #include "platform/backend/sdl/SdlKeys.h"
 
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr int kWheelNotch = 120;
+
+// The most notches, either way, whose motion still fits an int.
+constexpr int kMaxWheelNotches = INT_MAX / kWheelNotch;
+static_assert(-kMaxWheelNotches == INT_MIN / kWheelNotch, "one bound serves both directions");
 
 bool TranslateWindowEvent(const SDL_WindowEvent& in, HostEvent& out) {
   switch (in.event) {
@@ -47,10 +54,34 @@
   return true;
 }
 
+// The event's vertical motion in notches, with the sign the host gave it. A fine wheel or a
+// touchpad moves by parts of a notch: SDL keeps `y` at 0 until they make a whole one, while
+// `preciseY` is each event's own share. Where only `y` is filled in, whole notches are all
+// there is to know.
+double ReportedNotches(const SDL_MouseWheelEvent& in) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  if (in.preciseY != 0.0f) return static_cast<double>(in.preciseY);
+#endif
+  return static_cast<double>(in.y);
+}
+
+// The same motion, positive away from the user: a host that scrolls the "natural" way reports
+// it reversed, and marks the event so.
+double NotchesAwayFromUser(const SDL_MouseWheelEvent& in) {
+  const double notches = ReportedNotches(in);
+  return in.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// Part of a notch becomes the same part of kWheelNotch, rounded to a whole unit. Nothing is
+// carried over to the next event: the translation keeps no state.
 bool TranslateWheel(const SDL_MouseWheelEvent& in, HostEvent& out) {
-  if (in.y == 0) return false;  // sideways only: the mouse device has no such axis
+  const double notches =
+      std::clamp<double>(NotchesAwayFromUser(in), -kMaxWheelNotches, kMaxWheelNotches);
+  const int dz = static_cast<int>(std::lround(notches * kWheelNotch));
+  // Sideways only (the mouse device has no such axis), or too little to make one unit.
+  if (dz == 0) return false;
   out = HostEvent{HostEvent::Kind::MouseWheel};
-  out.dz = std::clamp(in.y, INT_MIN / kWheelNotch, INT_MAX / kWheelNotch) * kWheelNotch;
+  out.dz = dz;
   return true;
 }
 
